When a centre run that should fail changes the scratch folder, the check on its earlier outputs prints both folder listings with the full bytes of every file. One case has a point file of 100,001 lines, so the entry that changed is lost in the output. The failure should name each entry that was altered, lost or left over, with sizes and a short excerpt where contents differ.

The check compares `Snapshot()` with `before` through `EXPECT_EQ`. Both are maps from an entry's name to its bytes, so when they differ gtest prints both maps, each with its strings in full. The verdict is right, but the message is poor: it contains the unchanged point file twice, and the reader has to find the one entry that matters. For a point file of 100,001 lines that is close to unusable. As far as I know, gtest also attempts a line-by-line diff of the two printed values, which would be very expensive at that size.

I want the comparison to stay exactly as strict and only the report to change. A helper that returns `::testing::AssertionResult` does this: `SameFolder` succeeds precisely when `before == after`, and otherwise carries text about the entries that differ. Shrinking the large input would also shorten the output, but it would weaken that case. Comparing only names and sizes would be short too, but it would miss a file rewritten with other bytes of the same length. gtest's `PrintToString` suits the excerpts, because it quotes them and shows CR LF and non-ASCII bytes as escapes.

Suppose an entry `1_c.txt` holds `200  300\r\n` before the click and `200  301\r\n` after it. Today the failure prints both complete maps, including the point file. With the helper it prints one line for `1_c.txt`: 10 bytes before, 10 after, and from byte 7 on the excerpts `"0\r\n"` and `"1\r\n"`. If the run instead leaves a 9-byte `x.tmp` behind, the line reads `x.tmp: new, 9 bytes`, and an entry that has disappeared is reported as gone. Several differences give several lines, since a run that goes wrong can both damage an output and leave a temporary file.

The search for the first difference has to stop at the end of the shorter content. When one content is a prefix of the other, the offset equals the shorter size, and `substr` at that position validly gives an empty excerpt, so a truncated or extended file is still described properly. Each excerpt is limited to 40 bytes, which bounds the contents printed per changed entry however large the file is. Entries that are equal print nothing.

The existing text about earlier outputs and temporary files still follows the assertion, so the purpose of the check remains in the message. The helper spells out `std::map`, so I include `<map>` directly rather than rely on the fixture's header for it. No separate test is needed for the helper: the parameterised cases already exercise its success path, and its failure path only describes a difference that the map comparison has established.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,36 @@
 
 class CentreFailure : public CommandTest, public ::testing::WithParamInterface<CentreFailureCase> {};
 
+// Succeeds when both snapshots hold the same entries with the same bytes. A failure names only the
+// entries that differ and shows a short excerpt from the first difference on: the point file of
+// one case has 100,001 lines, too many to print whole.
+::testing::AssertionResult SameFolder(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  constexpr size_t kShownBytes = 40;
+  auto difference = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      difference << "\n  " << name << ": gone";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    size_t at = 0;
+    while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+    difference << "\n  " << name << ": " << bytes.size() << " bytes before, " << now.size()
+               << " after; from byte " << at << " on "
+               << ::testing::PrintToString(bytes.substr(at, kShownBytes)) << " before, "
+               << ::testing::PrintToString(now.substr(at, kShownBytes)) << " after";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) {
+      difference << "\n  " << name << ": new, " << bytes.size() << " bytes";
+    }
+  }
+  return before == after ? ::testing::AssertionSuccess() : difference;
+}
+
 // An earlier centre file and an earlier status are planted first. The snapshot comparison then
 // shows that a failure neither changes nor removes them and leaves no extra file.
 TEST_P(CentreFailure, LeavesTheEarlierCentreFile) {
@@ -152,7 +183,7 @@
   // the file by that path.
   if (auto at = error.find("{p}"); at != std::string::npos) error.replace(at, 3, Path("1_p.dat"));
   EXPECT_EQ(window_.errors, std::vector<std::string>{error});
-  EXPECT_EQ(Snapshot(), before) << "earlier outputs stay, no temporary file is left";
+  EXPECT_TRUE(SameFolder(before, Snapshot())) << "earlier outputs stay, no temporary file is left";
   EXPECT_EQ(window_.centre_statuses, std::vector<std::string>{"earlier status"});
   EXPECT_EQ(window_.captions, c.captions);
   // The mark tells when the run stopped: '.' once parsing had begun, or the ',' from SetUp when
